The KVTML 1.0 tests make at most one change to a list before saving it. No row takes a change back, redoes one or makes two in a row, though learners do all of that before they save. A step the test does not know is also passed over silently, so a mistyped row can check nothing.

Let a row hold several steps, including undo and redo. Cover KWordQuiz and KVocTrain files whose changes are undone, which must come back byte for byte, and a few series of changes. An unknown or failing step should fail its row.

The body of `editedInPlace` makes at most one change to the list. It calls `Do(opened.list, step)` once when `step` is not empty, and then it saves. That checks a single change well, but a learner often deletes a pair, regrets it, presses undo and saves. Nothing here shows that the file then comes back as it was.

The gap matters because of how saving works. `EditedList` keeps for every row the place it had in the list as opened, and that origin is meant to survive moves, sorts, removals and their undoing. Saving into another program's file goes by it. If a pair came back from an undone removal without its origin, the words on screen would look right, but the saved entry would probably lose its lesson, grades and French. A comparison of the file's bytes after an undo catches that.

There is a second weakness in `Do`. Its chain of branches ends with "rename" and has no final `else`, so a step whose first word matches no branch does nothing and reports nothing. Take the step "undo" with an empty list of changes. Under the present lines it falls through the chain, the untouched file is saved, and the row passes without any undo having happened. With the new lines the same step calls `list.Undo()`, which returns nothing on a list without changes, so `QVERIFY` fails the row. A misspelling such as "unod" ends in `QFAIL` with the step's text in the message.

I keep the `step` column as one string and split it at "; " in the test body. Turning the column into a `QStringList` would be stricter, but every existing row would have to be rewritten for the sake of a few new ones. No row uses "; " inside a word, so the existing rows still give at most one step each. The price is that a word containing "; " cannot be typed in a step, which I accept and state in the comment above `Do`.

An empty step needs no separate condition any more. With `Qt::SkipEmptyParts`, the text "" splits into an empty list, the loop runs zero times, and the file is saved unchanged as before. The text "del 0; undo" splits into "del 0" and "undo". The present lines pass that whole text to `Do` in one call, so at most one change could come of it. The new lines remove the first pair, put it back, and then require the saved file to equal the sample.

Failures need care once there is a series. `QVERIFY` inside `Do` returns from `Do` only, so without a further check the loop would go on to later steps and the test would save a list in a state nobody intended. I therefore ask `QTest::currentTestFailed()` after every step and leave the row at the first failure. The report then names the check that broke, without a byte comparison that fails only as a consequence.

The undone rows cover the different kinds of change: a word set, a column renamed, a pair added at the top, the first pair deleted, and a sort. The last two are the most telling for the KVocTrain sample, because its first entry carries the column widths and language codes as well as its own grades. Deleting that entry or sorting another one above it hands the widths and codes to a different entry, and undoing must hand them back. All these rows have an empty list of changes, so they expect the sample itself.

One row undoes three different changes one after the other: "set 0 1 hound; del 1; down 0; undo; undo; undo". After "del 1" the list holds Hund and Katze, so "down 0" really moves a row and is not refused at the edge. I avoid "sort 0" at that point because Hund and Katze are already in order, and a reorder that changes nothing returns nothing, which `QVERIFY` would count as a failure.

The remaining rows check series that end in a changed file. Deleting Baum, undoing and redoing must cut the same entry as a single deletion does. Moving the first KWordQuiz pair down and then deleting the new first pair leaves Haus and Katze, so the result must be that same file, with the titles and widths back on Haus. Adding Pferd with "horse" and then setting its second word to "mare" must give one new entry in lesson 1 that holds "mare". The saved document depends on the final list and its origins, so these expectations follow from what a single change already gives.

I run the new rows in UTF-8 only. Undoing acts on the list before anything is encoded, so repeating these rows in other encodings would add little. The comparison of the reopened list at the end of the test applies to the new rows too, which also confirms that the words and the second language are right after an undo.

@@ -1,7 +1,8 @@
 // KVTML 1.0 files of KWordQuiz and KVocTrain edited and saved back, also
 // in UTF-16 and in the encoding their declaration names: changed in place,
 // everything the list does not show (a third language, lessons, grades,
-// title and author, the column widths) as it was.
+// title and author, the column widths) as it was. Changes undone before
+// saving leave no trace in the file.
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -55,7 +56,9 @@
 }
 
 // One step of the learner's: "set ROW COLUMN WORD", "del ROW",
-// "add ROW FIRST SECOND", "down ROW", "sort COLUMN", "rename SIDE NAME".
+// "add ROW FIRST SECOND", "down ROW", "sort COLUMN", "rename SIDE NAME",
+// "undo", "redo". A row of the test parts its steps by "; ", so no word in
+// them can hold that.
 void Do(EditedList& list, const QString& step) {
     const QStringList parts = step.split(' ');
     // The text after the side, used as the new name by "rename".
@@ -87,6 +90,13 @@
         QVERIFY(list.Reorder(order));
     } else if (parts[0] == "rename") {
         QVERIFY(list.SetLanguage(parts[1].toInt(), FromQString(rest)));
+    } else if (parts[0] == "undo") {
+        QVERIFY(list.Undo());
+    } else if (parts[0] == "redo") {
+        QVERIFY(list.Redo());
+    } else {
+        // A mistyped step must not pass as one that changed nothing.
+        QFAIL(qPrintable("unknown step: " + step));
     }
 }
 
@@ -210,6 +220,40 @@
                    " <e m=\"2\" s=\"1\">\n  <o width=\"194\" l=\"de\">Baum</o>\n"
                    "  <t width=\"189\" l=\"en\">tree</t>\n"
                    "  <t width=\"150\" l=\"fr\">arbre</t>\n </e>"};
+        // Undone changes leave no trace: a pair that comes back has its lesson, grades and French
+        // again, and the first place its widths and codes, so the file is the sample itself.
+        QTest::newRow("KWordQuiz, a word changed and undone")
+            << kKWordQuiz << "UTF-8"
+            << "set 1 1 shrub; undo" << QStringList();
+        QTest::newRow("KWordQuiz, a column renamed and undone")
+            << kKWordQuiz << "UTF-8"
+            << "rename 1 Britisch; undo" << QStringList();
+        QTest::newRow("KVocTrain, a pair added at the top and undone")
+            << kKVocTrain << "UTF-8"
+            << "add 0 Pferd horse; undo" << QStringList();
+        QTest::newRow("KVocTrain, the first pair deleted and undone")
+            << kKVocTrain << "UTF-8"
+            << "del 0; undo" << QStringList();
+        QTest::newRow("KVocTrain, sorted and undone")
+            << kKVocTrain << "UTF-8"
+            << "sort 0; undo" << QStringList();
+        QTest::newRow("KVocTrain, three changes undone one by one")
+            << kKVocTrain << "UTF-8"
+            << "set 0 1 hound; del 1; down 0; undo; undo; undo" << QStringList();
+        // A series gives the file its last state gives, whatever the way there.
+        QTest::newRow("KWordQuiz, a pair deleted, undone and redone")
+            << kKWordQuiz << "UTF-8"
+            << "del 1; undo; redo"
+            << QStringList{"\n  <e>\n    <o>Baum</o>\n    <t>tree</t>\n  </e>", ""};
+        QTest::newRow("KWordQuiz, the first pair moved down, then the new first deleted")
+            << kKWordQuiz << "UTF-8"
+            << "down 0; del 0"
+            << QStringList{"\n  <e>\n    <o>Baum</o>\n    <t>tree</t>\n  </e>", ""};
+        QTest::newRow("KVocTrain, a pair added and then changed")
+            << kKVocTrain << "UTF-8"
+            << "add 3 Pferd horse; set 3 1 mare"
+            << QStringList{" </e>\n</kvtml>",
+                           " </e>\n <e m=\"1\">\n  <o>Pferd</o>\n  <t>mare</t>\n </e>\n</kvtml>"};
     }
     void editedInPlace() {
         QFETCH(QByteArray, sample);
@@ -225,10 +269,15 @@
         // Each sample here must be one that saving keeps whole, so the check is of changes made in
         // place.
         QVERIFY(KeepsWholeFile(opened.file));
-        // Without a step, saving must give the file back byte for byte, since Changed with no
-        // pairs returns the sample.
-        if (!step.isEmpty()) {
-            Do(opened.list, step);
+        // Without a step, or with every step undone, saving must give the file back byte for
+        // byte, since Changed with no pairs returns the sample.
+        const QStringList steps = step.split("; ", Qt::SkipEmptyParts);
+        for (const QString& one : steps) {
+            Do(opened.list, one);
+            // A failed check returns from Do only; the row ends here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         SaveEditedList(opened.file, opened.list, "09:00:00");
         // The expected file is the sample with its textual changes, encoded the same way, so
